Loading the TLS module is harder to follow than it needs to be. LoadTlsContextFrom searches the candidate paths, resolves the entry point, opens the context and words the refusals in one body. The failure text depends on two lists that must stay in step, and the handling of a failed candidate is written twice, as is the start of the message that blames a loaded module. Please simplify this path so that each step can be read alone and each failure is recorded in one place. The order of the search, the signatures and the refusal texts must stay as they are.

LoadTlsContextFrom does several jobs in one body today. It walks the candidates, calls dlopen and dlsym on each, remembers the path that worked, composes the refusal when none did, calls the entry point, and turns the returned TlsFault into a reason. None of this is wrong, but the state that connects the jobs is awkward. The variables errors, open and loaded are all declared before the loop, and they mean something only after it, depending on how the loop ended.

The weakest link is the pair of vectors given to ModuleProblem. It loops over candidates and reads errors[i] for the same index, so it is correct only if every candidate has pushed exactly one error. That holds at present, because the loop pushes once when dlopen fails and once when dlsym finds nothing, and ModuleProblem is called only when no candidate gave an entry point. But the guarantee lives in the loop while the indexing lives in another function, and nothing in ModuleProblem's signature states it. A later failure branch that forgot to push would make the index run past the end of errors.

The two pushes are themselves a duplication. Both record LoadError(path), and they differ only in whether there is a module handle to close afterwards. I want one function that answers one question for one path: what is the entry point here, or why is there none. LoadEntry does that. It calls dlopen, asks dlsym only if there is a handle, and handles a null entry in a single block, whichever of the two calls failed.

The order inside that block matters. dlerror reports the most recent failure of the dl functions, and a dlclose could disturb that state, so LoadError has to run before the handle is closed. The present code already does it in this order, and LoadEntry does the same. A module that does provide the entry point is not closed, because the contexts it makes run from its code. The comment that explains this moves along with the dlopen call it describes.

With LoadEntry in place, the search no longer needs the parallel lists. The loop can append the words for a failed candidate as soon as it knows them, with path and error both at hand, into one string named tried. The choice between " from " and ", nor from " then depends on whether tried is still empty instead of on the index being zero. These are equivalent, because each failure appends at least " from ", so tried is empty exactly until the first failure has been recorded. ModuleProblem has no work left and goes away.

Take two candidates, /a/kelpvane-tls.so and /b/kelpvane-tls.so, and suppose that LoadError gives "no file" for the first and "undefined symbol" for the second. Under the present lines, errors ends up holding those two texts, and ModuleProblem builds "needs the TLS module, which could not be loaded from /a/kelpvane-tls.so (no file), nor from /b/kelpvane-tls.so (undefined symbol)". Under the new lines, tried is " from /a/kelpvane-tls.so (no file)" after the first pass and has ", nor from /b/kelpvane-tls.so (undefined symbol)" behind it after the second. Joined to the same opening words, it gives the same text, and BadSetting receives it under the same key, tlsport.

An empty candidate list is the other input that needs care. At present the loop does nothing, open stays null, and ModuleProblem appends ": there is no place to look for it". In the new version tried is still empty after the loop, so it is set to that same phrase before the refusal is made. The result is again "needs the TLS module, which could not be loaded: there is no place to look for it". A list with failures cannot reach that phrase by accident, even if an error text were empty, because the path and the parentheses are appended anyway.

The second half of the function, which calls open and judges the fault, becomes OpenContext. It takes the entry point, the path it came from, the two PEM paths and reason. I keep the parameter name loaded, so the existing body reads on unchanged below the new signature. The search then returns OpenContext's result directly from the loop for the first path that has an entry point. This also keeps an important property: once a module is found, its refusal is final, and later candidates are not tried. Today the break after setting loaded has that effect.

I considered keeping the parallel lists but pairing them in a small struct of path and error. That would remove the index coupling, but it would still store everything only to join it a moment later, and it would add a type for one reader. I also considered a search function that returns both the entry point and its path. That needs a result type as well, plus a null check in the caller, whereas returning from inside the loop needs neither.

Within OpenContext, the words "needs the TLS module, and " followed by the path appear in two branches: when the module reports kNone but leaves context null, and in the default branch. I name that shared start moduleProblem once, ahead of the switch. For a module at /a/kelpvane-tls.so that makes no context, the text is still "needs the TLS module, and /a/kelpvane-tls.so made no context". In the default branch, a space and the module's own problem text follow the path, as they do now. The string is also built when the context opens successfully, which is a negligible cost for something that happens when a certificate is loaded. In TlsModuleCandidates I also drop the local variable installed, which is used only by the push_back right after it; the configured directory remains the last entry.

Callers should notice nothing. The socket service and the server's main both go through LoadTlsContext, which still passes the result of TlsModuleCandidates to LoadTlsContextFrom, and both functions keep their signatures. LoadEntry and OpenContext sit in the unnamed namespace, so no header has to change.

The tests should pin down the exact refusal texts, since those are what this restructuring could break. Useful cases are an empty candidate list, one missing file, two missing files with both paths named in order, and a shared object without the entry point, followed by a usable module that must still be reached. The existing module tests probably cover some of these, which I still have to check. A case where the first module loads and rejects the certificate, with another candidate behind it, would confirm that the search stops at the first entry point.

@@ -32,14 +32,17 @@
   return text;
 }
 
-std::string ModuleProblem(const std::vector<std::string>& candidates,
-                          const std::vector<std::string>& errors) {
-  std::string problem = "needs the TLS module, which could not be loaded";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    problem += (i == 0 ? " from " : ", nor from ") + candidates[i] + " (" + errors[i] + ")";
+// The entry point of the module at `path`, or null with `error` set.
+KelpvaneTlsOpen LoadEntry(const std::string& path, std::string& error) {
+  // Kept loaded for the life of the process: its contexts and the library's own
+  // clean-up at exit run from it.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module != nullptr ? dlsym(module, kTlsModuleEntry) : nullptr;
+  if (entry == nullptr) {
+    error = LoadError(path);  // before dlclose, which may replace dlerror's text
+    if (module != nullptr) dlclose(module);
   }
-  if (candidates.empty()) problem += ": there is no place to look for it";
-  return problem;
+  return reinterpret_cast<KelpvaneTlsOpen>(entry);
 }
 
 // The places the module is looked for, in order.
@@ -53,47 +56,24 @@
     paths.push_back(binary + "/" + kTlsModuleFile);
     paths.push_back(binary + "/" KELPVANE_TLS_MODULE_FROM_BINARY "/" + kTlsModuleFile);
   }
-  std::string installed = std::string(KELPVANE_TLS_MODULE_DIR "/") + kTlsModuleFile;
-  paths.push_back(installed);
+  paths.push_back(std::string(KELPVANE_TLS_MODULE_DIR "/") + kTlsModuleFile);
   return paths;
 }
 
-}  // namespace
-
-std::unique_ptr<TlsContext> LoadTlsContextFrom(const std::vector<std::string>& candidates,
-                                               const std::string& certPath,
-                                               const std::string& keyPath, std::string& reason) {
-  std::vector<std::string> errors;
-  KelpvaneTlsOpen open = nullptr;
-  std::string loaded;
-  for (const std::string& path : candidates) {
-    // Kept loaded for the life of the process: its contexts and the library's own
-    // clean-up at exit run from it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      errors.push_back(LoadError(path));
-      continue;
-    }
-    open = reinterpret_cast<KelpvaneTlsOpen>(dlsym(module, kTlsModuleEntry));
-    if (open != nullptr) {
-      loaded = path;
-      break;
-    }
-    errors.push_back(LoadError(path));
-    dlclose(module);
-  }
-  if (open == nullptr) {
-    reason = BadSetting("tlsport", ModuleProblem(candidates, errors));
-    return nullptr;
-  }
+// The context that the module at `loaded` makes through its entry point `open`, or null
+// with `reason` set to the setting at fault and its problem.
+std::unique_ptr<TlsContext> OpenContext(KelpvaneTlsOpen open, const std::string& loaded,
+                                        const std::string& certPath, const std::string& keyPath,
+                                        std::string& reason) {
   TlsContext* context = nullptr;
   char problem[1024];
   auto fault = static_cast<TlsFault>(open(kTlsModuleInterface, certPath.c_str(), keyPath.c_str(),
                                           &context, problem, sizeof problem));
+  const std::string moduleProblem = "needs the TLS module, and " + loaded;
   switch (fault) {
     case TlsFault::kNone:
       if (context != nullptr) return std::unique_ptr<TlsContext>(context);
-      reason = BadSetting("tlsport", "needs the TLS module, and " + loaded + " made no context");
+      reason = BadSetting("tlsport", moduleProblem + " made no context");
       return nullptr;
     case TlsFault::kCertificate:
       reason = BadSetting("tlscert", problem);
@@ -102,9 +82,26 @@
       reason = BadSetting("tlskey", problem);
       return nullptr;
     default:
-      reason = BadSetting("tlsport", "needs the TLS module, and " + loaded + " " + problem);
+      reason = BadSetting("tlsport", moduleProblem + " " + problem);
       return nullptr;
   }
+}
+
+}  // namespace
+
+std::unique_ptr<TlsContext> LoadTlsContextFrom(const std::vector<std::string>& candidates,
+                                               const std::string& certPath,
+                                               const std::string& keyPath, std::string& reason) {
+  std::string tried;  // each place that failed, with its error
+  for (const std::string& path : candidates) {
+    std::string error;
+    KelpvaneTlsOpen open = LoadEntry(path, error);
+    if (open != nullptr) return OpenContext(open, path, certPath, keyPath, reason);
+    tried += (tried.empty() ? " from " : ", nor from ") + path + " (" + error + ")";
+  }
+  if (tried.empty()) tried = ": there is no place to look for it";
+  reason = BadSetting("tlsport", "needs the TLS module, which could not be loaded" + tried);
+  return nullptr;
 }
 
 std::unique_ptr<TlsContext> LoadTlsContext(const std::string& certPath, const std::string& keyPath,
